The tests for CoalescedWork do not hold it to its main promise over a long stream of requests. It exists so that many quick changes cost at most one run per interval, and callers on busy paths rely on that. If that cost crept up, the work would run too often or timers would pile up, and the tests could miss it.

Please cover a sustained stream of requests, including the run owed to the last one. Also cover a request that follows a flush in mid-stream, and the number of timers waiting when the work requests itself. CoalescedWork itself should not change.

CoalescedWork is there to keep a hot path cheap. Its header says that a stream of changes costs at most one run per interval and that the last change is always followed by a run. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to state that cost as numbers, so that a later change to the class cannot raise it unnoticed.

The material is already in place. Recorded owns a VirtualClock, stores clock.now() in runs each time the work executes, and builds the work with an interval of 16ms. Its runTimes() turns those points into durations since the start. What is missing is a way to drive the work as a busy caller does, with a request at every small step of the clock. I want that as a member of Recorded, because two of the new cases need the same loop.

The loop should also look at the clock after each request. Only this work uses the clock, so pendingTimerCount() has to be exactly 1 right after request(), whether the request started the wait or joined one. Counting runs alone would not show a surplus timer that fires later or does nothing when it fires. I considered a Clock subclass that counts startTimer calls, but that would fix how request() does its job, which the header leaves open. The number of waiting timers is a fairer limit, and VirtualClock already exposes it.

For the stream I take 100 requests, 1ms apart. The first runs at 0ms, the request at 1ms waits until 16ms, and those up to 15ms join it. The request at 16ms comes just after that run, so it opens a wait until 32ms. The loop ends with the clock at 100ms and runs at 0, 16, 32, 48, 64, 80 and 96ms, which is seven runs for a hundred requests. I compare the full list of times and not just its size, because seven runs at the wrong moments would also be a fault.

The end of the stream matters as much as its rate. The requests from 96ms to 99ms still wait when the loop stops, and their run is due at 112ms. Advancing by 11ms reaches 111ms and must leave the count at 7, and one more millisecond must bring it to 8. After that no timer should remain. This catches both a run that comes early and a last change that is dropped to save work.

A flush in mid-stream is the other place where the cost could slip. Six requests 1ms apart give a run at 0ms, leave a run due at 16ms and put the clock at 6ms. flush() then runs the work at 6ms, and its old timer must be gone. The header speaks of the interval after a run and calls what flush() does running the pending work, so I read a flushed run as one that starts a new interval. A request made right after it must therefore wait until 22ms. I check at 16ms that the times are still 0 and 6ms, since that is when the replaced timer would have fired, and then at 22ms that the third run arrives.

When the work requests itself, the present checks after clock.advance(0ms) are that runs is 1 and isPending() is true. isPending() only says that m_timer holds an id, not how many timers the clock holds. Suppose a faulty version left one timer due at 16ms and another at 32ms. The present lines would still see runs go from 1 to 2 after clock.advance(16ms) and accept it. With the timer count checked at that point, the clock would report 2 where 1 is expected.

All of this runs on virtual time, so the longer stream needs no real waiting and gives the same times on any machine. The new cases use only calls that VirtualClock and CoalescedWork already declare, and the existing checks stay as they are. The implementation of flush() probably shares its private run() with the timer, which would give the interval restart directly. The test relies on the documented behaviour, though, and not on that detail.

@@ -16,6 +16,17 @@
     VirtualClock clock;
     std::vector<Clock::TimePoint> runs;
     CoalescedWork work{16ms, [this] { runs.push_back(clock.now()); }, clock};
+
+    // Makes count requests, step apart, as a stream of quick changes does. However many
+    // requests wait, they share one timer.
+    void stream(Clock::Duration step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            work.request();
+            EXPECT_EQ(clock.pendingTimerCount(), 1u);
+            clock.advance(step);
+        }
+    }
 
     std::vector<Clock::Duration> runTimes() const
     {
@@ -55,6 +66,21 @@
     EXPECT_EQ(recorded.clock.pendingTimerCount(), 0u);
 }
 
+TEST(CoalescedWorkTest, AStreamOfRequestsCostsOneRunPerInterval)
+{
+    Recorded recorded;
+    recorded.stream(1ms, 100);
+    EXPECT_EQ(recorded.runTimes(),
+              (std::vector<Clock::Duration>{0ms, 16ms, 32ms, 48ms, 64ms, 80ms, 96ms}));
+
+    // The last requests still get their run, at 112ms and no sooner.
+    recorded.clock.advance(11ms);
+    EXPECT_EQ(recorded.runs.size(), 7u);
+    recorded.clock.advance(1ms);
+    EXPECT_EQ(recorded.runs.size(), 8u);
+    EXPECT_EQ(recorded.clock.pendingTimerCount(), 0u);
+}
+
 TEST(CoalescedWorkTest, FlushRunsWaitingWorkOnceAndOnlyWhenSomethingWaits)
 {
     Recorded recorded;
@@ -72,6 +98,21 @@
     EXPECT_EQ(recorded.runs.size(), 1u);
 }
 
+TEST(CoalescedWorkTest, AFlushWithinAStreamStartsANewInterval)
+{
+    Recorded recorded;
+    recorded.stream(1ms, 6);
+    recorded.work.flush();
+    EXPECT_EQ(recorded.clock.pendingTimerCount(), 0u);
+
+    // The next run counts from the flush at 6ms, not from the run at 0ms.
+    recorded.work.request();
+    recorded.clock.advance(10ms);
+    EXPECT_EQ(recorded.runTimes(), (std::vector<Clock::Duration>{0ms, 6ms}));
+    recorded.clock.advance(6ms);
+    EXPECT_EQ(recorded.runTimes(), (std::vector<Clock::Duration>{0ms, 6ms, 22ms}));
+}
+
 TEST(CoalescedWorkTest, ARequestFromTheWorkItselfRunsAgainLater)
 {
     VirtualClock clock;
@@ -85,6 +126,7 @@
     clock.advance(0ms);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(work->isPending());
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     clock.advance(16ms);
     EXPECT_EQ(runs, 2);
 
